The graphic system tests count live handles only after an open has failed. After a successful open, no test checks that a handle is destroyed when its last front end leaves, or that it survives while somebody still holds it. A leak or an early close on the normal path could go unnoticed.

Please cover handle lifetime for graphics, viewports and viewport buffers. That includes a graphic that outlives its viewport, a buffer held without a front end, a buffer the engine makes on demand, and a share the engine refuses. Keep the existing checks.

The tests already have a good instrument for lifetime, the counter g_liveGraphicTestHandles, but they read it only where an open has failed. The comment at the top says as much: it describes the counter as showing whether a failed open left a handle alive. The two halves of the wrong-class test and the failing-window test compare it with 0, and the tests where the open succeeds do not read it.

That leaves the ordinary path thinly covered. The test about the order of attachment destroys the first of three graphics and sees a reference count of 2, then destroys one of two viewports and sees the other still listed. It stops there, so the moment when the last front end leaves is not checked. A system that forgot to destroy a handle at a count of 0 would satisfy those lines.

The opposite mistake matters just as much. A buffer of a viewport has two kinds of holder: the viewport handle, which takes one reference when its window opens, and any graphic opened on that buffer. If closing the viewport destroyed a buffer that a graphic still uses, the graphic would keep a dangling pointer. A test should therefore destroy the viewport first and look at the graphic afterwards.

I want to check the result through three independent sources. The counter says whether handle objects exist. GetFirstHandle on the system says whether its open list is empty, and GetFirstHandle on the engine says the same for the engine's list. A destroyed handle that stays in a list is as bad as a leaked one, so I put the three checks into one helper, ExpectNothingOpen, which takes the system and the engine by const reference.

The wrong-class test is the natural first user of this helper. Today its viewport half checks only the counter, while its graphic half also checks the system's list. With the helper, both halves make the same three checks, and the failing-window test gains the two list checks as well. Nothing that was compared before is lost, because the helper still compares the counter with 0.

For successful opens I prefer exact counts to a mere check for non-zero, because the numbers follow from the window description. Window(1) gives a viewport handle and buffers 0 and 1, so three handles are alive. The test that opens such a window now states that 3, and also that buffer 0 starts with one reference just as buffer 1 does. After the two refused requests for index 2, the count must still be 3 and buffer 1 must still have two references, so a refusal costs nothing.

The clearest example is a window with two back buffers. Window(2) gives one viewport handle and three buffers, so the counter reads 4, and opening a graphic on buffer 1 leaves it at 4 because the handle is shared. When the viewport is destroyed, the viewport handle and buffers 0 and 2 go, and the counter must read 1. The graphic is still open on the same buffer, that buffer's reference count is 1, and its width is still 64. When the graphic goes too, the helper must find nothing. The present lines have no step in which a viewport is destroyed explicitly before a graphic on its buffer, so they say nothing about these values.

A second example concerns a buffer that is made on demand. With m_viewportsOpenBuffers off, Window(0) opens a viewport without buffers, and the first graphic on buffer 0 makes the engine create the handle. The present test stops when two graphics share it. There I add that the handle has two references, which means that the graphics alone hold it, and that two handles are alive in total.

From that state the lifetime can be followed further in a test of its own. The first graphic leaves and the buffer remains with one reference. The second leaves, the viewport's entry for buffer 0 becomes null and only the viewport handle is alive. A new graphic on buffer 0 then causes one more request, so m_requests grows from 2 to 3, and the counter returns to 2. I compare the number of requests and not the old and new addresses, because the allocator may reuse the memory.

References without a front end need their own case. Handles in this program can hold other handles by opening them for a null resource, and the test viewport does exactly this with its buffers. Opening buffer 1 directly for a null resource must raise its count from 1 to 2 and leave its list of graphics empty. Closing for a null resource must bring the count back to 1 and leave all three handles alive. This keeps the two notions apart: the count covers every holder, and the list covers only front ends.

The refused share is the remaining failure path. The test engine has an m_failShareHandle switch that no case here uses yet. The new test opens a graphic and a viewport, lets a share of each fail, and then checks that the refused front ends are closed, that both handles still have one reference and that their lists hold only the original front end. It then clears the switch and shares again, because a damaged count or list could also show up in the next successful share.

For that test I do not pin the exact sequence of reports. The engine, the system and the front end probably each add at least one, as they do when the engine makes no handle, but I would have to confirm the order and the texts before writing them down. I require only that each refused share reports something, and that the later successful shares report nothing. The file's subject here is lifetime, so the looser check on reports is acceptable.

I considered simply extending the test about the order of attachment until everything in it is closed. That test already follows three graphics and two viewports, and a failure at its end would be hard to attribute. I therefore add only the live counts there: 1 after the first graphic leaves, and 3 at the end for the graphic handle, the viewport handle and its single buffer. The full way down to nothing gets its own test, once for graphics and once for viewports.

All front ends that must leave in the middle of a test are held by std::unique_ptr and released with reset, as the file does already, so no new include is needed. Front ends on the stack go before the fixture is torn down, which means the counter is back at 0 for the next test. Finally, the opening comment has to say that the counter is now also followed after successful opens, since its present wording would be too narrow.

@@ -3,7 +3,8 @@
  * them, using the fixture's system m_system and engine m_engine. Switches on the engine
  * (m_swapKinds, m_failCreateHandle, m_failOpenWindow, m_viewportsOpenBuffers) force each failure
  * or fallback path. After each step Taken() drains the reports so their exact sequence can be
- * compared, and g_liveGraphicTestHandles shows whether a failed open left a handle alive.
+ * compared. g_liveGraphicTestHandles shows whether a failed open left a handle alive and, after
+ * successful opens, whether each handle lives exactly as long as somebody holds it.
  */
 #include "engines/graphics/GraphicSystem.h"
 
@@ -43,6 +44,14 @@
 
 std::vector<Viewport*> Listed(ViewportHandle* handle) {
     return std::vector<Viewport*>(handle->GetViewports().begin(), handle->GetViewports().end());
+}
+
+// Checks that every handle was destroyed and that neither the system's list of open handles nor the
+// engine's own list still names one.
+void ExpectNothingOpen(const GraphicSystem& system, const GraphicEngine& engine) {
+    EXPECT_EQ(g_liveGraphicTestHandles, 0);
+    EXPECT_EQ(system.GetFirstHandle(), nullptr);
+    EXPECT_EQ(engine.GetFirstHandle(), nullptr);
 }
 
 using GraphicSystemTest = GraphicFamilyFixture;
@@ -99,15 +108,14 @@
     EXPECT_FALSE(viewport.IsOpen());
     EXPECT_EQ(Taken(),
               (Reports{{GraphicSystemErrWrongHandleClass, "ViewportHandle"}, ResourceSystemErrOpenFailed}));
-    EXPECT_EQ(g_liveGraphicTestHandles, 0);
+    ExpectNothingOpen(*m_system, *m_engine);
 
     Graphic graphic;
     EXPECT_FALSE(graphic.Open(8, 8, nullptr, GraphicSystem::Memory::System, 1));
     EXPECT_FALSE(graphic.IsOpen());
     EXPECT_EQ(Taken(),
               (Reports{{GraphicSystemErrWrongHandleClass, "GraphicHandle"}, ResourceSystemErrOpenFailed}));
-    EXPECT_EQ(g_liveGraphicTestHandles, 0);
-    EXPECT_EQ(m_system->GetFirstHandle(), nullptr);
+    ExpectNothingOpen(*m_system, *m_engine);
 }
 
 // The reports climb from the engine's own error through the system, first naming the engine, then
@@ -140,7 +148,7 @@
     Viewport viewport;
     EXPECT_FALSE(viewport.Open(Window(1)));
     EXPECT_EQ(Taken(), (Reports{ResourceSystemErrOpenFailed}));
-    EXPECT_EQ(g_liveGraphicTestHandles, 0);
+    ExpectNothingOpen(*m_system, *m_engine);
 }
 
 // The window opens first and each buffer is then fetched; buffer 1 starts with a reference count
@@ -155,7 +163,10 @@
     EXPECT_EQ(handle->TakeLog(),
               (std::vector<std::string>{"OpenWindow", "GetBufferHandle 0", "GetBufferHandle 1"}));
     ASSERT_EQ(handle->m_buffers.size(), 2u);
+    EXPECT_EQ(handle->m_buffers[0]->GetReferenceCount(), 1u);
     EXPECT_EQ(handle->m_buffers[1]->GetReferenceCount(), 1u);
+    // The viewport's own handle and its two buffers.
+    EXPECT_EQ(g_liveGraphicTestHandles, 3);
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -186,6 +197,33 @@
     criterion.m_bufferIndex = &index;
     EXPECT_EQ(m_system->Open(&criterion, nullptr), nullptr);
     EXPECT_EQ(Taken(), (Reports{GraphicSystemErrBufferIndex, GraphicSystemErrBufferIndex}));
+    // The refusals neither made a handle nor touched the shared one.
+    EXPECT_EQ(handle->m_buffers[1]->GetReferenceCount(), 2u);
+    EXPECT_EQ(g_liveGraphicTestHandles, 3);
+}
+
+// A buffer opened for a null resource is held without a front end: the count rises from 1 to 2 while
+// the list of graphics stays empty, and closing for a null resource gives back that one reference.
+TEST_F(GraphicSystemTest, AReferenceWithoutAFrontEndIsCountedButNotListed) {
+    Viewport viewport;
+    ASSERT_TRUE(viewport.Open(Window(1)));
+    auto* handle = dynamic_cast<TestViewportHandle*>(viewport.GetViewportHandle());
+    ASSERT_NE(handle, nullptr);
+    const std::uint32_t index = 1;
+    GraphicSearchCriterion criterion(GraphicSearchCriterion::kGraphic);
+    criterion.m_viewportHandle = handle;
+    criterion.m_bufferIndex = &index;
+
+    ResourceHandle* held = m_system->Open(&criterion, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, handle->m_buffers[1]);
+    EXPECT_EQ(held->GetReferenceCount(), 2u);
+    EXPECT_TRUE(Listed(handle->m_buffers[1]).empty());
+
+    m_system->Close(held, nullptr);
+    EXPECT_EQ(handle->m_buffers[1]->GetReferenceCount(), 1u);
+    EXPECT_EQ(g_liveGraphicTestHandles, 3);
+    EXPECT_TRUE(Taken().empty());
 }
 
 // With m_viewportsOpenBuffers off the viewport opens with no buffers. The first OpenOnViewport
@@ -207,10 +245,44 @@
     EXPECT_EQ(second.GetGraphicHandle(), handle->m_buffers[0]);
     EXPECT_EQ(first.GetSize().width, 64);
     EXPECT_EQ(Listed(first.GetGraphicHandle()), (std::vector<Graphic*>{&first, &second}));
+    // Only the two graphics hold the buffer; the viewport handle took no reference of its own.
+    EXPECT_EQ(first.GetGraphicHandle()->GetReferenceCount(), 2u);
+    EXPECT_EQ(g_liveGraphicTestHandles, 2);
     const GraphicRequest& made = m_engine->m_requests.back();
     EXPECT_EQ(made.viewportHandle, handle);
     EXPECT_EQ(made.bufferIndex, 0u);
     EXPECT_EQ(made.bufferFlag, 0u);
+    EXPECT_TRUE(Taken().empty());
+}
+
+// A buffer that only graphics hold is destroyed with the last of them while the viewport stays open,
+// and the next graphic on that buffer has the engine make it once more, which shows as a third request.
+TEST_F(GraphicSystemTest, ABufferMadeForGraphicsGoesWithTheLastOfThemAndIsThenMadeAgain) {
+    m_engine->m_viewportsOpenBuffers = false;
+    Viewport viewport;
+    ASSERT_TRUE(viewport.Open(Window(0)));
+    auto* handle = dynamic_cast<TestViewportHandle*>(viewport.GetViewportHandle());
+    ASSERT_NE(handle, nullptr);
+    auto first = std::make_unique<Graphic>();
+    auto second = std::make_unique<Graphic>();
+    ASSERT_TRUE(first->OpenOnViewport(&viewport, 0, 0));
+    ASSERT_TRUE(second->OpenOnViewport(&viewport, 0, 0));
+    EXPECT_EQ(m_engine->m_requests.size(), 2u);
+    ASSERT_EQ(handle->m_buffers.size(), 1u);
+
+    first.reset();
+    EXPECT_EQ(second->GetGraphicHandle(), handle->m_buffers[0]);
+    EXPECT_EQ(second->GetGraphicHandle()->GetReferenceCount(), 1u);
+    second.reset();
+    EXPECT_EQ(handle->m_buffers[0], nullptr);
+    EXPECT_EQ(g_liveGraphicTestHandles, 1);
+
+    Graphic again;
+    ASSERT_TRUE(again.OpenOnViewport(&viewport, 0, 0));
+    EXPECT_EQ(m_engine->m_requests.size(), 3u);
+    EXPECT_EQ(again.GetGraphicHandle(), handle->m_buffers[0]);
+    EXPECT_EQ(again.GetGraphicHandle()->GetReferenceCount(), 1u);
+    EXPECT_EQ(g_liveGraphicTestHandles, 2);
     EXPECT_TRUE(Taken().empty());
 }
 
@@ -228,6 +300,7 @@
     first.reset();
     EXPECT_EQ(Listed(handle), (std::vector<Graphic*>{&second, &third}));
     EXPECT_EQ(handle->GetReferenceCount(), 2u);
+    EXPECT_EQ(g_liveGraphicTestHandles, 1);
 
     auto one = std::make_unique<Viewport>();
     Viewport other;
@@ -238,6 +311,87 @@
     EXPECT_EQ(Listed(viewportHandle), (std::vector<Viewport*>{one.get(), &other}));
     one.reset();
     EXPECT_EQ(Listed(viewportHandle), (std::vector<Viewport*>{&other}));
+    // The graphics' handle, the viewport's handle and its one buffer.
+    EXPECT_EQ(g_liveGraphicTestHandles, 3);
+    EXPECT_TRUE(Taken().empty());
+}
+
+// A shared handle outlives the front end that opened it and goes with the last one; a viewport's
+// handle takes its three buffers along.
+TEST_F(GraphicSystemTest, TheLastFrontEndToLeaveTakesTheHandleWithIt) {
+    auto first = std::make_unique<Graphic>();
+    auto second = std::make_unique<Graphic>();
+    ASSERT_TRUE(first->Open(4, 4, nullptr, GraphicSystem::Memory::System, 1));
+    ASSERT_TRUE(second->OpenOnGraphic(*first));
+    first.reset();
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(m_system->GetFirstHandle(), second->GetGraphicHandle());
+    EXPECT_EQ(g_liveGraphicTestHandles, 1);
+    second.reset();
+    ExpectNothingOpen(*m_system, *m_engine);
+
+    auto one = std::make_unique<Viewport>();
+    auto other = std::make_unique<Viewport>();
+    ASSERT_TRUE(one->Open(Window(2)));
+    ASSERT_TRUE(other->OpenOnViewport(*one));
+    one.reset();
+    EXPECT_TRUE(other->IsOpen());
+    EXPECT_EQ(g_liveGraphicTestHandles, 4);
+    other.reset();
+    ExpectNothingOpen(*m_system, *m_engine);
+    EXPECT_TRUE(Taken().empty());
+}
+
+// The viewport gives up its reference on each of its three buffers; only buffer 1, which the graphic
+// still holds, stays alive, with the size it had.
+TEST_F(GraphicSystemTest, AGraphicKeepsItsBufferAfterTheViewportIsGone) {
+    auto viewport = std::make_unique<Viewport>();
+    ASSERT_TRUE(viewport->Open(Window(2)));
+    auto graphic = std::make_unique<Graphic>();
+    ASSERT_TRUE(graphic->OpenOnViewport(viewport.get(), 1, 0));
+    GraphicHandle* buffer = graphic->GetGraphicHandle();
+    EXPECT_EQ(g_liveGraphicTestHandles, 4);
+
+    viewport.reset();
+    EXPECT_EQ(g_liveGraphicTestHandles, 1);
+    EXPECT_EQ(m_system->GetFirstHandle(), buffer);
+    ASSERT_EQ(graphic->GetGraphicHandle(), buffer);
+    EXPECT_EQ(buffer->GetReferenceCount(), 1u);
+    EXPECT_EQ(graphic->GetSize().width, 64);
+
+    graphic.reset();
+    ExpectNothingOpen(*m_system, *m_engine);
+    EXPECT_TRUE(Taken().empty());
+}
+
+// With m_failShareHandle the engine refuses every share. The refused front ends stay closed, the
+// handles keep their one reference and one front end, and a later share works as if nothing happened.
+TEST_F(GraphicSystemTest, AShareTheEngineRefusesLeavesTheHandleAsItWas) {
+    Graphic graphic;
+    Viewport viewport;
+    ASSERT_TRUE(graphic.Open(4, 4, nullptr, GraphicSystem::Memory::System, 1));
+    ASSERT_TRUE(viewport.Open(Window(0)));
+
+    m_engine->m_failShareHandle = true;
+    Graphic secondGraphic;
+    Viewport secondViewport;
+    EXPECT_FALSE(secondGraphic.OpenOnGraphic(graphic));
+    EXPECT_FALSE(secondGraphic.IsOpen());
+    EXPECT_FALSE(Taken().empty());
+    EXPECT_FALSE(secondViewport.OpenOnViewport(viewport));
+    EXPECT_FALSE(secondViewport.IsOpen());
+    EXPECT_FALSE(Taken().empty());
+    EXPECT_EQ(graphic.GetGraphicHandle()->GetReferenceCount(), 1u);
+    EXPECT_EQ(viewport.GetViewportHandle()->GetReferenceCount(), 1u);
+    EXPECT_EQ(Listed(graphic.GetGraphicHandle()), (std::vector<Graphic*>{&graphic}));
+    EXPECT_EQ(Listed(viewport.GetViewportHandle()), (std::vector<Viewport*>{&viewport}));
+
+    m_engine->m_failShareHandle = false;
+    ASSERT_TRUE(secondGraphic.OpenOnGraphic(graphic));
+    ASSERT_TRUE(secondViewport.OpenOnViewport(viewport));
+    EXPECT_EQ(graphic.GetGraphicHandle()->GetReferenceCount(), 2u);
+    EXPECT_EQ(viewport.GetViewportHandle()->GetReferenceCount(), 2u);
+    EXPECT_EQ(g_liveGraphicTestHandles, 3);
     EXPECT_TRUE(Taken().empty());
 }
 
